The particle helpers that playfield objects call for their trails and bursts do redundant work. Placing an effect, setting its colour keys, giving it the rainbow keys and preparing it each read, test or write something again that the same call has already dealt with. With many bullets and mines in play, this overhead adds up. Please make these four operations leaner. Results must stay exactly as they are: the same emitter position, sort key, colours and model flags, and the same tolerance for a missing system, batch, model or camera.

These helpers are tiny, so what they cost is mostly memory access. Bullets and mines call them for their trails and bursts, probably placing a moving trail every frame and preparing a system whenever an object is created. No single call is expensive, and I expect a modest gain. Still, four of the helpers repeat work for reasons the compiler often cannot remove by itself, and that is worth fixing where it happens.

The clearest case is SetColourKeys. It takes colour by reference and assigns it to every entry of colourKeys. Both sides are floats, so the compiler has to allow for colour referring to one of those entries, and it must then read colour again after each write. With six keys of four components, that is up to 24 component reads for one colour. Copying colour into a local value first reduces this to four reads, and the loop becomes a plain fill that is easy to vectorise. If a caller does pass one of the system's own keys, the result is unchanged, because every key receives that key's initial value either way.

PlaceAt has the same aliasing problem on a smaller scale. It writes emitterPosition from point and then reads point again for the distance, and the write might have changed what point refers to. A local copy removes the second read. The function also goes through ModelOf, which tests system again after PlaceAt has already returned for null, and then follows system->batch twice more to reach the camera. I take the batch pointer once and get both the model and the camera from it. An optimiser may merge some of those pointer reads already, but the source should not depend on that.

I considered skipping the distance calculation in PlaceAt while the system is hidden, since the square root is probably its largest single cost. That would be wrong: an owner may place a burst first and start it afterwards, and the burst would then appear with an old sort key. The emitter position must also be written before the early return for a missing model, as the present comment says. So the square root stays, and only the redundant reads around it go.

SetRainbowKeys keeps its table as a function-local static array of Color. The constructor of Color is not constexpr, so formally the array is initialised on the first call, and unless the optimiser folds that away, every later call tests a guard. A constexpr table of floats has no such initialisation. The keys are then built from its three colour components with an alpha of 1, which gives the same red, yellow, green, cyan, blue and magenta. I prefer this to a Color array at namespace scope, which would only move the initialisation to program start. Making the constructor constexpr would mean touching a header for the sake of one table.

Prepare looks up the model to set KeepSortKey and then calls SetShown, which looks it up again and writes flags a second time to clear Visible. One lookup and one assignment can do both. Take a sprite batch model that starts with flags 0xC84A9. At present flags becomes 0xC8CA9 and then 0x88CA9, while the combined expression writes 0x88CA9 directly. The intermediate value matters only if another thread reads the flags during the call, which is probably not the case here.

The sort key arithmetic does not change. With a base of -0.3, a factor of 0.0005, the camera at the origin and a point at (100, 0, 0), the distance is 100 and the key is about -0.35 both before and after. Without a camera the distance stays 0 and the key is -0.3. Without a batch or a model, the emitter still moves and the function returns.

Tests should pin down those placement cases, including a point that refers to the system's own emitterPosition. They should also fill the keys from colourKeys[2] and expect six equal colours, compare all six rainbow entries including alpha, and check that Prepare sets KeepSortKey, clears Visible and leaves the other flags alone. Each helper should also be called with a null system. These tests fix the behaviour, while the saving itself would need a profile or a look at the generated code.

@@ -72,16 +72,20 @@
 {
     if (!system)
         return;
+    // Copied, because point could refer to the emitter position and would have to be read again
+    // after the write below.
+    const Vector3 place = point;
     // Set before the model is looked up, so the emitter moves even when there is no model to sort.
-    system->emitterPosition = point;
-    Model* model = ModelOf(system);
+    system->emitterPosition = place;
+    const SpriteBatch* batch = system->batch;
+    Model* model = batch ? batch->model : nullptr;
     if (!model)
         return;
     float distance = 0.0f;
-    // The batch needs no test, since ModelOf found the model through it. Without a camera the
+    // The batch needs no test, since the model was found through it. Without a camera the
     // distance stays 0 and the key equals the base.
-    if (system->batch->camera) {
-        const Vector3 d = point - system->batch->camera->position;
+    if (const Camera* camera = batch->camera) {
+        const Vector3 d = place - camera->position;
         distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     }
     // With a base of -0.3 and a factor of 0.0005, a point 100 units away gets -0.35; with a
@@ -99,19 +103,26 @@
 {
     if (!system)
         return;
+    // Copied, because colour could refer to one of the keys and would have to be read again after
+    // every write.
+    const Color value = colour;
     for (Color& key : system->parameters.colourKeys)
-        key = colour;
+        key = value;
 }
 
 void ParticleControl::SetRainbowKeys(ParticleSystem* system)
 {
     if (!system)
         return;
-    static const Color rainbow[] = {Color(1, 0, 0, 1), Color(1, 1, 0, 1), Color(0, 1, 0, 1),
-                                    Color(0, 1, 1, 1), Color(0, 0, 1, 1), Color(1, 0, 1, 1)};
+    // Red, green and blue as plain constants, so that no call has to test whether the table has
+    // been initialised.
+    static constexpr float rainbow[][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                           {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
     // Counts on colourKeys having at least six entries, one for each colour of the table.
-    for (int i = 0; i < 6; ++i)
-        system->parameters.colourKeys[i] = rainbow[i];
+    for (int i = 0; i < 6; ++i) {
+        const float* rgb = rainbow[i];
+        system->parameters.colourKeys[i] = Color(rgb[0], rgb[1], rgb[2], 1.0f);
+    }
 }
 
 void ParticleControl::Prepare(ParticleSystem* system, bool looping)
@@ -121,10 +132,10 @@
     system->looping = looping ? 1 : 0;
     // Prepare ends any emission, so it belongs before Start and not after it.
     system->emitting = 0;
-    // The flag makes the model keep the key that PlaceAt or SetSortKey writes.
+    // KeepSortKey makes the model keep the key that PlaceAt or SetSortKey writes; clearing Visible
+    // hides the system until Start. Both go into one write of the flags.
     if (Model* model = ModelOf(system))
-        model->flags |= ModelFlags::KeepSortKey;
-    SetShown(system, false);
+        model->flags = (model->flags | ModelFlags::KeepSortKey) & ~ModelFlags::Visible;
 }
 
 } // namespace Corvalid
